A file part that comes from a pipe can hang `send` out of reach of a stop. Opening a named pipe waits for a writer, and reading an empty pipe waits for bytes. A stop recorded meanwhile goes unnoticed until the pipe moves. The read time-out has a related fault: it is meant for the server's silence, yet a slow `on_head` runs on the same clock and can make a healthy exchange fail as timed out.

A recorded stop should end the wait for a pipe promptly. Time spent in `on_head`, a sink or a file part should not count against the server. A request may now go out before a named pipe has its writer.

The multipart code opens a file part with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and later reads it with a plain `::read` in `read_file_part`. For a regular file both calls return quickly. The code also accepts pipes and devices, which it sends chunked to their end, and for those both calls can block for as long as the other end pleases. Opening a named pipe for reading blocks until somebody opens it for writing, and reading an empty pipe blocks until bytes arrive or the last writer leaves.

That matters because of how a stop works in this program. Inside a `StopSection` a signal is only recorded, and the section's thread is expected to see its transfers cut short and then tidy up. A thread that sits in `::open` or `::read` asks nobody about a stop. It stays there until the pipe moves or the section's hard deadline ends the process, and then the tidying the section exists for does not happen.

The second fault concerns time. The read time-out is documented as the longest wait for the next bytes, and the exchange measures it from `last_activity`. `on_head` runs inside `on_header`, and nothing resets the measure once the callback returns. With a read time-out of 60 seconds and an `on_head` that takes 70, the next look at the clock probably finds 70 idle seconds and reports a time-out, although the server may have been ready all along. This needs the body to be still on its way, because arriving body bytes probably reset the measure first.

A sink is less exposed. The byte counts that curl reports will usually have moved by the time the progress callback runs, and that probably resets the clock already. I still want the same rule there, because the outcome should not depend on the order in which curl updates a counter and calls us. The same goes for a pipe that takes a long time to give its bytes.

For the clock I introduce a small scope guard, `OwnTime`. It notes when our own work begins, and its destructor moves `last_activity` forward by exactly the time that passed. I prefer this to calling `touch()` afterwards. A touch would restart the whole wait, so it would also forgive silence that came before our work began. Shifting the time point removes our share and leaves the server's share in place. Because it is a destructor, it also covers the paths where the callback throws or the sink refuses the data.

With the guard in place, the `on_head` example comes out differently. The blank line that ends the head arrives at second 0, and `on_head` returns at second 70. `last_activity` moves forward by those 70 seconds, so the idle time is close to zero and the server has its full 60 seconds to send the body. An `on_head` that returns at once shifts the time point by next to nothing, so ordinary requests behave as they do today.

For pipes I considered returning `CURL_READFUNC_PAUSE` when there is nothing to read. The event loop would then have to watch the pipe's descriptor alongside curl's own, unpause the transfer at the right moment, and hold back partial buffers between calls. `send` drives one easy handle at a time, so no other transfer is delayed while the read callback waits. Waiting inside the callback in short slices is much simpler and gives what is needed here.

`await_bytes` therefore checks `cut_short()` and then polls the descriptor for at most 200 milliseconds, again and again, until the source has bytes, its end or an error to give. When a stop is recorded it returns false and the read callback returns `CURL_READFUNC_ABORT`. `cut_short()` stores the reason in the transfer, and the failure path in `send` already tests `t.cut` before it looks at the files. A stop thus surfaces as `Interrupted`, or as a time-out once a grace has run out, and not as a broken file. I keep the wait itself without a limit, since a blocking read has none either.

Opening needs `O_NONBLOCK`, otherwise the hang merely stays in `::open`. This has a trap: a non-blocking read of a named pipe that has no writer yet returns 0, which looks like the end of the file. Polling first avoids it, because on Linux a fifo opened this way reports neither data nor a hang-up until its first writer has come. After that a hang-up followed by a read of 0 really is the end. If a new writer slips in between the poll and the read, the read gives `EAGAIN`, which now loops just as `EINTR` does.

One consequence is noticeable to callers. Today a named pipe without a writer holds `send` up before any connection is made. With the new opening the connection is set up first, and the body waits for the writer. An unreachable server is then reported without waiting for the pipe. I also considered waiting for the first byte of each part before connecting, but that could deadlock a producer that fills a second pipe only after the first one has been drained. An anonymous pipe already behaves in the new way, because opening it does not block.

The framing has to stay as it is. The existing comment says that a pipe goes out in whole buffers, as with `fread`, and the loop still gathers bytes until `want` is reached. If curl asks for 16384 bytes and the pipe gives 5000 now and 11384 a second later, the callback returns 16384 under the present lines and under the new ones. The difference is that a stop recorded during that second ends the read within about 200 milliseconds.

Regular files skip the poll, because `size_` is set for them, and `O_NONBLOCK` has no effect on reading them. The cap at the announced size and the short-file check keep their conditions. A file announced at 1000 bytes that ends after 600 still produces "The file … ended after 600 of its 1000 bytes". Rewinding remains available for regular files and absent for the other kinds.

The source now needs the exchange it belongs to, both for the clock and for the stop, and it gains one more way to end. Spreading that over a bare struct, three free functions and a loop in `send` would make it easy to miss a case. I therefore turn `FileSource` into a class that opens, waits, reads, seeks, attaches itself to a mime part and reports its own failure. Opening stays a static function that returns a `unique_ptr`: if a constructor threw after `::open`, the destructor would not run and the descriptor would leak. `t` is declared in `send` before the vector of sources, so the reference each source holds outlives it.

Tests should pin down the two faults separately. One sends a part from a named pipe that nobody opens for writing, records a stop inside a section, and expects `Interrupted` well before the deadline. Another lets `on_head` sleep longer than a short read time-out while the server delays the body slightly, and expects the full reply. A third writes to a pipe in two pieces with a pause longer than the read time-out and checks that the body arrives complete. A server that goes silent after its head must still time out, which shows that the guard excuses our own work and not the server's silence.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +249,20 @@
   }
 };
 
+// While one lives our own side is at work (on_head, a sink, a file part's
+// source): that time is taken out of the wait for the server's next bytes.
+class OwnTime {
+ public:
+  explicit OwnTime(Transfer& transfer) : transfer_(transfer), began_(SteadyClock::now()) {}
+  ~OwnTime() { transfer_.last_activity += SteadyClock::now() - began_; }
+  OwnTime(const OwnTime&) = delete;
+  OwnTime& operator=(const OwnTime&) = delete;
+
+ private:
+  Transfer& transfer_;
+  SteadyClock::time_point began_;
+};
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -276,6 +291,7 @@
     if (t->request->on_head) {
       t->response->status = t->head_status;
       try {
+        const OwnTime own(*t);
         t->request->on_head(*t->response);
       } catch (...) {
         t->sink_error = std::current_exception();
@@ -322,6 +338,7 @@
   t->received += n;
   if (t->request->sink) {
     try {
+      const OwnTime own(*t);
       if (!t->request->sink(std::string_view(data, n))) {
         t->refused = true;
         return 0;
@@ -384,75 +401,126 @@
 
 // A file part's bytes, read by our own callbacks from a descriptor opened
 // when the request is set up: curl reading the file itself would make a
-// failed read look like a failed exchange.
-struct FileSource {
-  std::string path;
-  int fd = -1;
-  curl_off_t size = -1;  // a regular file's size; -1: read to the end
-  curl_off_t offset = 0;
-  int error = 0;             // errno of a failed read
-  bool ended_early = false;  // the end came before `size`
-
-  explicit FileSource(std::string p) : path(std::move(p)) {}
+// failed read look like a failed exchange. A source with nothing to give yet
+// (a pipe) is waited for on our own time, and a recorded stop ends the wait.
+class FileSource {
+ public:
+  // Throws FileReadError when the file cannot be opened or is a folder.
+  static std::unique_ptr<FileSource> open(const std::string& path, Transfer& transfer);
+
+  FileSource(std::string path, Transfer& transfer) : path_(std::move(path)), transfer_(transfer) {}
   ~FileSource() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
+
+  // Makes this the data of a mime part; it must outlive the part.
+  void attach(curl_mimepart* part);
+  // Throws FileReadError when a read failed or the file came up short.
+  void throw_if_failed() const;
+
+ private:
+  static size_t on_read(char* buffer, size_t size, size_t count, void* user);
+  static int on_seek(void* user, curl_off_t offset, int origin);
+  bool await_bytes();
+  std::size_t read(char* buffer, std::size_t want);
+
+  std::string path_;
+  Transfer& transfer_;  // the exchange the bytes go out in
+  int fd_ = -1;
+  curl_off_t size_ = -1;  // a regular file's size; -1: read to the end
+  curl_off_t offset_ = 0;
+  int error_ = 0;             // errno of a failed read
+  bool ended_early_ = false;  // the end came before `size_`
 };
 
-std::unique_ptr<FileSource> open_file_part(const std::string& path) {
-  auto source = std::make_unique<FileSource>(path);
-  source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::unique_ptr<FileSource> FileSource::open(const std::string& path, Transfer& transfer) {
+  auto source = std::make_unique<FileSource>(path, transfer);
+  // O_NONBLOCK: a named pipe opens at once, whether its writer is there or
+  // not; await_bytes does the waiting, where a stop is seen.
+  source->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (source->fd < 0 || ::fstat(source->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (source->fd_ < 0 || ::fstat(source->fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
     throw FileReadError(fmt::format("Cannot read the file {}", path), path);
   }
   // Other kinds (a pipe, a device) have no size known beforehand: sent
   // chunked, to their end.
-  if (S_ISREG(st.st_mode)) source->size = st.st_size;
+  if (S_ISREG(st.st_mode)) source->size_ = st.st_size;
   return source;
 }
 
-size_t read_file_part(char* buffer, size_t size, size_t count, void* user) {
-  auto* f = static_cast<FileSource*>(user);
-  std::size_t want = size * count;
-  if (f->size >= 0) {
+// Waits until the source has bytes, its end or an error to give; false when
+// a recorded stop came first. A named pipe reports none of these before its
+// first writer has come, so a missing writer is not taken for the end.
+bool FileSource::await_bytes() {
+  while (!transfer_.cut_short()) {
+    struct pollfd source {};
+    source.fd = fd_;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, 200);
+    // When poll itself fails, the read tells what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+std::size_t FileSource::read(char* buffer, std::size_t want) {
+  const OwnTime own(transfer_);
+  if (size_ >= 0) {
     // Never past the size announced in the framing, should the file grow.
-    if (f->offset >= f->size) return 0;
-    want = static_cast<std::size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(want), f->size - f->offset));
+    if (offset_ >= size_) return 0;
+    want = static_cast<std::size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(want), size_ - offset_));
   }
   // The buffer is filled up to the end of the file, as fread did: a pipe
   // goes out in whole buffers too.
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(f->fd, buffer + got, want - got);
+    if (size_ < 0 && !await_bytes()) return CURL_READFUNC_ABORT;
+    const ssize_t n = ::read(fd_, buffer + got, want - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else if (n < 0) {
-      f->error = errno;
+      error_ = errno;
       return CURL_READFUNC_ABORT;
     } else {
       break;
     }
   }
-  f->offset += static_cast<curl_off_t>(got);
-  if (got < want && f->size >= 0) {
-    f->ended_early = true;
+  offset_ += static_cast<curl_off_t>(got);
+  if (got < want && size_ >= 0) {
+    ended_early_ = true;
     return CURL_READFUNC_ABORT;
   }
   return got;
 }
 
+size_t FileSource::on_read(char* buffer, size_t size, size_t count, void* user) {
+  return static_cast<FileSource*>(user)->read(buffer, size * count);
+}
+
 // For curl to rewind a regular file when it must send the body again.
-int seek_file_part(void* user, curl_off_t offset, int origin) {
+int FileSource::on_seek(void* user, curl_off_t offset, int origin) {
   auto* f = static_cast<FileSource*>(user);
-  const off_t at = ::lseek(f->fd, static_cast<off_t>(offset), origin);
+  const off_t at = ::lseek(f->fd_, static_cast<off_t>(offset), origin);
   if (at < 0) return CURL_SEEKFUNC_CANTSEEK;
-  f->offset = at;
+  f->offset_ = at;
   return CURL_SEEKFUNC_OK;
+}
+
+void FileSource::attach(curl_mimepart* part) {
+  curl_mime_data_cb(part, size_, &on_read, size_ >= 0 ? &on_seek : nullptr, nullptr, this);
+}
+
+void FileSource::throw_if_failed() const {
+  if (error_) {
+    throw FileReadError(fmt::format("Cannot read the file {}: {}", path_, std::strerror(error_)), path_);
+  }
+  if (ended_early_) {
+    throw FileReadError(fmt::format("The file {} ended after {} of its {} bytes", path_, offset_, size_), path_);
+  }
 }
 
 // The type curl gives a file part that names none: by the extension of its
@@ -719,9 +787,8 @@
       curl_mimepart* p = curl_mime_addpart(mime.get());
       curl_mime_name(p, part.name.c_str());
       if (!part.file_path.empty()) {
-        files.push_back(open_file_part(part.file_path));
-        FileSource* f = files.back().get();
-        curl_mime_data_cb(p, f->size, &read_file_part, f->size >= 0 ? &seek_file_part : nullptr, nullptr, f);
+        files.push_back(FileSource::open(part.file_path, t));
+        files.back()->attach(p);
         const std::string filename = part.filename ? *part.filename : paths::basename(part.file_path);
         curl_mime_filename(p, filename.c_str());
         curl_mime_type(p, part.content_type ? part.content_type->c_str() : guessed_file_type(filename, part.file_path));
@@ -808,15 +875,7 @@
   if (result != CURLE_OK) {
     if (t.cut != fatal::Cut::None) throw_cut(t.cut, url);
     if (t.sink_error) std::rethrow_exception(t.sink_error);
-    for (const auto& f : files) {
-      if (f->error) {
-        throw FileReadError(fmt::format("Cannot read the file {}: {}", f->path, std::strerror(f->error)), f->path);
-      }
-      if (f->ended_early) {
-        throw FileReadError(
-            fmt::format("The file {} ended after {} of its {} bytes", f->path, f->offset, f->size), f->path);
-      }
-    }
+    for (const auto& f : files) f->throw_if_failed();
     const std::string where = url_for_message(url);
     if (t.too_large) {
       throw HttpError(ErrorKind::TooLarge,
